The review test for received NF-e pairs each layout with a single kind of additional information: 4.00 with infCpl, 3.10 with infAdFisco. A reason that depended on the layout for the other element would go unnoticed. Notes that are integrated are checked only for being in tab_fdocto_fiscal, so one also reported as left staged would pass. Cover both layouts with both kinds of information and without any, confirm how the import marked each note before the review, check that integrated notes carry no staging reason, and cover a run whose first note stays staged.

The test is meant to show two things: a received note that review leaves staged says why, and the layout version is never that reason. Its table has four cases. Layout 4.00 appears without additional information and with infCpl, and layout 3.10 appears without it and with infAdFisco. The two notes without information support the claim about the layout well, because they differ in Versao alone.

The two staged notes support it less well, because they differ in two respects at once. If the import recognised infAdFisco in 3.10 only, or infCpl in 4.00 only, all four cases would still come out as expected. The combinations that would expose such a fault are 4.00 with infAdFisco and 3.10 with infCpl, and neither is in the table.

The second weakness is in the final loop. After counting the key in tab_fdocto_fiscal, the loop runs continue for a case whose Integrada is true. An integrated note is therefore never examined for a leftover reason. If the program moved note 1 and also logged its key with "permanece na bandeja: " and a reason, the count would be 1 as expected and the rest of the iteration would be skipped.

The third weakness is in the step that stands in for the user. The UPDATE picks the notes to release by infcomplementar = 'N', but the test only confirms that the number of staged rows equals n. If the import marked a note wrongly, the failure would appear much later, as a missing document or a wrong status, and would look like a fault of the integration. A check of that column per note, before the UPDATE, puts the failure where it belongs.

I build the cases from the two versions instead of typing a longer table. For each version, Casos gives a note without the group, one with infCpl and one with infAdFisco, so the two layouts cannot drift apart again. That makes six notes, and Integrada is true for the first of each three. The expected result follows from the group alone, which is exactly the claim under test.

I considered a case with both elements in one infAdic group, and a case with an empty group. The present checks establish what happens with one filled element, and the claim about the layout carries that over to the other version. They do not establish how an empty group is marked, nor whether two elements still give the reason exactly once. I leave both out, so that every expectation rests on behaviour that the test already relies on.

The order of the notes deserves its own run. In the present table note 1 is ready, so no run begins with a note that stays staged. With the list reversed, note 1 is 3.10 with infAdFisco, note 2 is 3.10 with infCpl, and note 3 is the first ready one. Note 6, the last, is 4.00 without information and must be integrated as well. A fault that let an initial staged note hold back the others would show there.

Two runs need the same long sequence of import, review, integration and checks. Copying it would give two versions of the SQL to maintain, and looping over both orders inside one test would need the tables emptied in between. I therefore turn the body into a fixture method, Percorrer, that takes the list of cases, and let two short tests call it. The fixture's usual set-up and tear-down then separate the runs. The method returns void, so the ASSERT macros remain valid in it, and the tests do nothing after the call, so an early return is harmless.

The existing test name stays, because it still describes the first run. The struct for a case moves into the fixture, and Nome becomes a QString because it is now composed from the version. SCOPED_TRACE does not know how to print a QString as readable text, so the loops pass Nome.toStdString(). The numbering rule also stays: Recebida depends on nNF alone, and each loop counts from zero again, so the key always matches the position in the list, reversed or not.

For an example, take 4.00 with infAdFisco. Under the present lines no such note is written, so nothing is learned about it. Under the new lines it is note 3 of the first run. Before the review, the count of its key with infcomplementar = 'N' must be 0. After the integration, its key must be absent from tab_fdocto_fiscal, its staged row must read "1|" followed by kMotivoInfCompl, and its log lines must contain "permanece na bandeja: " with the same reason.

For the other outcome, take note 1 of the first run, which is 4.00 without information. At present it needs one row in tab_fdocto_fiscal and nothing else. Under the new lines its count with infcomplementar = 'N' must be 1 before the review. After the integration, no row of tab_edocto_fiscal may hold its key together with kMotivoInfCompl, and none of its log lines may contain "permanece na bandeja". A stray log line for that key passes now and fails then.

I word the check on the staged row of an integrated note as a count of zero for that key with that reason. Whether the integration deletes the row or keeps it with another status is not something these checks establish, and the count is right in both cases. The log text is collected before the branch on Integrada, so both outcomes look at the same lines, and it still starts at desde, so that what the import wrote cannot count for or against a note.

Several comments state numbers that no longer hold. "All four notes", "the other two stay at '1'" and "both ready notes" describe the old table, so I reword them without counts. The opening comment also gains the new point, that a note's place in the run is no reason either. The reversed list needs std::reverse, so algorithm is included directly.

What the tests should pin down is then simple to state. Each layout behaves alike for each kind of information, a note is released only when the import found no additional information in it, and an integrated note is not also reported as staged. The ready notes are integrated whether the run begins with one of them or with a staged one. The comparisons made today for staged notes, in the row and in the log, remain and now apply to four notes in each run. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // Received NF-e through review: a document review leaves staged says why, in its row (which the
-// staging window lists) and in the day's log; the layout version is no reason.
+// staging window lists) and in the day's log; the layout version is no reason, and neither is
+// the place of the note in the run. An integrated document is not reported as left staged.
+
+#include <algorithm>
 
 #include "ProgramaBanco.h"
 #include "TesteCTeCFe.h"
@@ -22,6 +25,30 @@
 // staged with a reason.
 class ImportaXmlRevisao : public ImportacaoCTeCFe {
   protected:
+    // One note of a run. Its number is its place in the list, counted from 1.
+    struct TCaso {
+        QString Nome;
+        QString Versao;
+        // The infAdic group, whole; none when empty.
+        QString InfAdic;
+        // Whether the integration is to move the note to tab_fdocto_fiscal.
+        bool Integrada;
+    };
+    // Each layout without additional information and with either kind of it. Integrada follows the
+    // information and not the version, which is how the tests show that the layout is no reason.
+    static QList<TCaso> Casos() {
+        QList<TCaso> r;
+        for (const char* versao : {"4.00", "3.10"}) {
+            const QString v = QLatin1String(versao);
+            r << TCaso{v, v, QString(), true};
+            r << TCaso{v + QStringLiteral(" com infCpl"), v,
+                       QStringLiteral("<infAdic><infCpl>PEDIDO 12</infCpl></infAdic>"), false};
+            r << TCaso{v + QStringLiteral(" com infAdFisco"), v,
+                       QStringLiteral("<infAdic><infAdFisco>BASE REDUZIDA</infAdFisco></infAdic>"),
+                       false};
+        }
+        return r;
+    }
     // An outside issuer and the taxpayer's own establishment as recipient are what make the note a
     // received one. The checks call this again with the same number to get the same key, so it
     // must depend on nNF alone.
@@ -47,34 +74,32 @@
                          QStringLiteral("<natOp>VENDA</natOp><indPag>0</indPag>"));
         return t;
     }
+    // Imports, reviews and integrates the notes in the order given and checks where each one ends
+    // and what is said of it. At least one of them has to be ready for integration.
+    void Percorrer(const QList<TCaso>& casos);
 };
 
-TEST_F(ImportaXmlRevisao, DocumentLeftStagedSaysWhyAndTheLayoutIsNoReason) {
-    // Two layouts, each with and without additional information. Integrada follows the information
-    // and not the version, which is how the test shows that the layout is no reason.
-    const struct {
-        const char* Nome;
-        QString Versao;
-        QString InfAdic;
-        bool Integrada;
-    } casos[] = {
-        {"4.00", QStringLiteral("4.00"), QString(), true},
-        {"4.00 com infCpl", QStringLiteral("4.00"),
-         QStringLiteral("<infAdic><infCpl>PEDIDO 12</infCpl></infAdic>"), false},
-        {"3.10", QStringLiteral("3.10"), QString(), true},
-        {"3.10 com infAdFisco", QStringLiteral("3.10"),
-         QStringLiteral("<infAdic><infAdFisco>BASE REDUZIDA</infAdFisco></infAdic>"), false},
-    };
+void ImportaXmlRevisao::Percorrer(const QList<TCaso>& casos) {
     int n = 0;
     for (const auto& c : casos) {
         ++n;
         GravarXml(QStringLiteral("n%1.xml").arg(n), Texto(Recebida(n), c.Versao, c.InfAdic));
     }
     importador_->ImportaPastaXml(Pasta());
-    // All four notes must be staged before the updates below, which work on whole tables and would
+    // Every note must be staged before the updates below, which work on whole tables and would
     // pass over a missing one in silence. Only the notes without additional information are then
-    // set to status '2'; the other two stay at '1'.
+    // set to status '2'; the others stay at '1'.
     ASSERT_EQ(Contar(QStringLiteral("tab_edocto_fiscal")), n);
+    // The review goes by infcomplementar, so a note the import marked wrongly is told here and not
+    // taken for a fault of the integration.
+    n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome.toStdString());
+        ASSERT_EQ(Contar(QStringLiteral("tab_edocto_fiscal"),
+                         QStringLiteral("chv_nfe = '%1' and infcomplementar = 'N'")
+                             .arg(Chave(Recebida(++n)))),
+                  c.Integrada ? 1 : 0);
+    }
     // Each item given its product and entry taxation, as the user does in review.
     Executar(QStringLiteral(
                  "INSERT INTO tab_funidade (cod_fcontribuinte, cod_funidade, des_unidade, "
@@ -113,31 +138,54 @@
     // Marks the end of the log before the integration, so that lines written by the import cannot
     // satisfy the check for the reason.
     const qsizetype desde = LogDoDia().size();
-    // One call from that row; the checks below expect both ready notes to be integrated and both
-    // staged ones to have their reason logged.
+    // One call from that row; the checks below expect every ready note to be integrated and every
+    // staged one to have its reason logged.
     integracao.IntegrarLinha(&lista);
 
     // Starts again from zero so that the numbers, and with them the keys, match the order in which
     // the files were written.
     n = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Nome);
+        SCOPED_TRACE(c.Nome.toStdString());
         const QString chave = Chave(Recebida(++n));
         EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal"),
                          QStringLiteral("chv_nfe = '%1'").arg(chave)),
                   c.Integrada ? 1 : 0);
-        if (c.Integrada)
+        const QString log = LogDoDia().mid(desde).filter(chave).join(QLatin1Char('\n'));
+        if (c.Integrada) {
+            // No reason is left for a note that was moved, neither in the staging table, whether
+            // or not its row is still there, nor in the log.
+            EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal"),
+                             QStringLiteral("chv_nfe = '%1' and des_log_msg = '%2'")
+                                 .arg(chave, kMotivoInfCompl)),
+                      0);
+            EXPECT_FALSE(log.contains(QStringLiteral("permanece na bandeja")))
+                << log.toStdString();
             continue;
+        }
         // The row keeps status '1' and carries the reason in des_log_msg, the field the staging
         // window shows.
         EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', flg_status_integracao, "
                                        "des_log_msg) from tab_edocto_fiscal where chv_nfe = '%1'")
                             .arg(chave)),
                   QStringLiteral("1|") + kMotivoInfCompl);
-        const QString log = LogDoDia().mid(desde).filter(chave).join(QLatin1Char('\n'));
         EXPECT_TRUE(log.contains(QStringLiteral("permanece na bandeja: ") + kMotivoInfCompl))
             << log.toStdString();
     }
 }
 
+TEST_F(ImportaXmlRevisao, DocumentLeftStagedSaysWhyAndTheLayoutIsNoReason) {
+    Percorrer(Casos());
+}
+
+// The same notes the other way round: the run begins with notes that stay staged and ends with a
+// ready one, which must not be held back by them.
+TEST_F(ImportaXmlRevisao, ReadyDocumentIsIntegratedWhenTheFirstStaysStaged) {
+    QList<TCaso> casos = Casos();
+    std::reverse(casos.begin(), casos.end());
+    ASSERT_FALSE(casos.first().Integrada);
+    ASSERT_TRUE(casos.last().Integrada);
+    Percorrer(casos);
+}
+
 }  // namespace
